The standard kinds that a database lacks are offered during the database upgrade, so an administrator who declined them once, and wants them later, has to run the whole schema upgrade again. Please give the support group's menu its own item for this, next to the upgrade, for users with the System right. It should ask the same question as the upgrade and list what it added. If nothing is missing it should say so, and after a "no" it should end without a message. A UserError should be shown as it is for the upgrade. The upgrade itself must keep behaving as it does today.

`upgradeDatabase` does two jobs in one run. It brings the schema up to date, and then it calls `masterdata::MissingStandardSets` and asks whether to add what that returns. The question is an offer, as the comment above the condition says, so a "no" is a normal answer. The trouble is what happens afterwards: someone who changes their mind has to start `BtnUpdate` again, wait for the schema check and read a closing message about the upgrade, although only the standard kinds were wanted.

The two functions I need already exist and are independent of the schema work. `MissingStandardSets` returns the names of what is absent, and `AddStandardSets` adds those kinds in one transaction and returns one line for each. By its contract it leaves alone whatever the organisation made itself. A separate command therefore needs no new database code, only the question, the call and a message.

The question should not exist twice. Its text carries a promise, that the user's own definitions do not change, and two copies could drift apart. I move the `host.confirm` call with its text into `wantsStandardSets`, which takes the list of missing sets and returns the answer. `upgradeDatabase` still checks `!missing.isEmpty()` first and then calls this helper, so the same words appear under the same condition. The cursor is still restored before the question, because that line stays where it is.

I consider putting the emptiness check and the adding into the shared helper as well, so that it returns the added lines. An empty result would then mean either that the user declined or that nothing was left to add, and the new command has to treat these differently: silence after a refusal, a message otherwise. A helper that returns only a bool keeps the two cases apart, and each caller stays easy to read.

The new action, `addStandardSets`, starts with the text that says all standard kinds are present. If something is missing, it asks, and on "no" it returns at once, since nothing has changed and there is nothing to report. On "yes" it replaces the text with a heading and the added lines. If the missing kinds arrive from elsewhere between the question and the answer, `AddStandardSets` returns an empty list, and the initial text is then the correct thing to show.

Two examples show the difference. Suppose the schema is current and the missing sets are A and B. Today the only action here that offers them is `BtnUpdate`: after "yes" it shows "A\nB\n\n" followed by `db::kUpgradeFinishedMessage`, which asks the user to leave the program and start it again. With the new command the same answer gives the heading followed by "A\nB", with no request to restart. If nothing is missing, `BtnUpdate` still shows just the finish message, while the new command says that the standard kinds are all there.

Errors follow the pattern of the upgrade: a `UserError` from the search or from the adding is caught, and its `fullText()` goes to `host.inform`. One case deserves thought, namely a database whose schema is old enough that the search itself fails. That probably surfaces as a `UserError` from the database layer, and the user then sees its text and can run the upgrade first. I do not run the schema upgrade silently from the new command, because avoiding it is the reason for the command. I also set no wait cursor, since the search and the adding are probably short compared with the schema upgrade.

For the place I choose `CommandPage::MenuOnly` in `kSupport`, directly after `BtnUpdate`. This is an occasional administrative task, so a menu item is enough and the command page gets no further button. The id goes in as a placeholder too, because the shell's commands are registered over their placeholders and the registry keeps the placeholder's position. Caption, group, page and right must be identical in both entries, since the later one takes the place of the earlier one.

`BtnUpdate` carries no right, but I give the new command `Right::System`. The closest relative is `BtnStartGuide`, which requires that right, and the start plan behind the guide also adds the standard kinds. The final flag stays false, so a user without the right should see the item disabled rather than hidden. Leaving the right empty would match the upgrade, but a command whose sole purpose is to write definitions fits better with the System right.

A test with a recording host should pin down four cases. With sets missing and "yes", there is one question and one message containing the added lines, and `MissingStandardSets` is empty afterwards. With "no", there is one question, no message and an unchanged database. With nothing missing, there is no question and one message. For `BtnUpdate`, the question and the final message should be the same as now. It is also worth checking that the registry finds the new id with a non-empty action, the System right and the `MenuOnly` page.

@@ -64,6 +64,17 @@
     return {id, caption, kTopBar, forms::CommandPage::TopBar, right, nullptr, runs, false};
 }
 
+// Asks whether the missing standard sets, listed under the question, may be added; true for yes.
+// The upgrade and the command for the standard sets alone both ask through here, in the same words.
+bool wantsStandardSets(forms::CommandHost& host, const QStringList& missing)
+{
+    // Offered, never forced: what the organisation made stays as it is.
+    return host.confirm(
+        "اين انواع استاندارد در بانک اطلاعاتي نيست؛ افزوده شوند؟ (تعريف هاي شما تغيير نمي "
+        "کند)\n\n"
+        + missing.join('\n'));
+}
+
 void upgradeDatabase(forms::CommandHost& host)
 {
     // The wait cursor covers the schema upgrade and the search for missing standard sets.
@@ -74,12 +85,7 @@
         const QStringList missing = masterdata::MissingStandardSets(host.database());
         // Restored before the question, so the confirm box is not shown under a wait cursor.
         QApplication::restoreOverrideCursor();
-        // Offered, never forced: what the organisation made stays as it is.
-        if (!missing.isEmpty()
-            && host.confirm(
-                "اين انواع استاندارد در بانک اطلاعاتي نيست؛ افزوده شوند؟ (تعريف هاي شما تغيير نمي "
-                "کند)\n\n"
-                + missing.join('\n')))
+        if (!missing.isEmpty() && wantsStandardSets(host, missing))
             added += masterdata::AddStandardSets(host.database());
         // Lists every added item, then a blank line, then the finish message. For example, added
         // {A, B} gives "A\nB\n\n" before the message; with nothing added, only the message is
@@ -95,6 +101,29 @@
     host.inform(text);
 }
 
+// Offers the missing standard sets without the schema upgrade, for a user who declined them there
+// and wants them later.
+void addStandardSets(forms::CommandHost& host)
+{
+    QString text = "همه انواع استاندارد در بانک اطلاعاتي موجود است";
+    try {
+        const QStringList missing = masterdata::MissingStandardSets(host.database());
+        if (!missing.isEmpty()) {
+            // After a "no" nothing has changed, so there is nothing to report.
+            if (!wantsStandardSets(host, missing))
+                return;
+            // Empty when the sets were added from elsewhere while the question was open; the text
+            // above is then the right one.
+            const QStringList added = masterdata::AddStandardSets(host.database());
+            if (!added.isEmpty())
+                text = QString("انواع استاندارد افزوده شد:\n") + added.join('\n');
+        }
+    } catch (const UserError& e) {
+        text = QString::fromStdString(e.fullText());
+    }
+    host.inform(text);
+}
+
 // Shows the guide modally over the host's window and reports what it did, one item per line, only
 // when the guide is accepted.
 void openStartGuide(forms::CommandHost& host)
@@ -151,6 +180,9 @@
     r.add(planned("BtnAutoBackup", "پشتيبان گيري خودکار", kSupport, Right::Backup));
     r.add(planned("BtnRestor", "بازيابي", kSupport, Right::Backup));
     r.add(planned("BtnUpdate", "به روز رساني بانک اطلاعاتي", kSupport));
+    // Needed rarely, so it is an item of the group's menu without a button on the page.
+    r.add(planned("BtnStandardSets", "افزودن انواع استاندارد", kSupport, Right::System,
+        forms::CommandPage::MenuOnly));
 
     r.add(planned("BtnIOFormat", "تعريف فرمت خروجي فايل متني", kExports));
     r.add(planned("RzToolButton59", "فرمت خروجي تردد", kExports));
@@ -203,6 +235,9 @@
         [](forms::CommandHost& host) { host.showPage(forms::CommandPage::Reports); }, {}, false});
     r.add({"BtnUpdate", "به روز رساني بانک اطلاعاتي", kSupport, forms::CommandPage::Commands, {},
         upgradeDatabase, {}, false});
+    // Writes definitions, so it asks for the same right as the start guide.
+    r.add({"BtnStandardSets", "افزودن انواع استاندارد", kSupport, forms::CommandPage::MenuOnly,
+        Right::System, addStandardSets, {}, false});
     r.add({"BtnStartGuide", "راهنماي شروع کار", kSettings, forms::CommandPage::Commands, Right::System,
         openStartGuide, {}, false});
     // BtnMainPage returns to the command page. BtnCloseForm closes the host's window, which for
